The table of primitive words is only as sound as the typing in it. If two rows get the same name or the same code number, or a word loses its name, the file still compiles, and the mistake has to be found in a running program. The two nameless rows for key and c_type make this worse, because a missing name looks legitimate beside them. Such slips in this file's rows should stop the build with a message that says what is wrong. Keep the default routines apart from the words. Names, codes, routines and registration order must stay as they are.

The primitives are rows of a plain const array, each holding a name, a code number and a routine. install_words passes that array to add_words, and nothing in the file looks at the rows before that call. The compiler checks that the fields have the right types and that the routines exist. It does not check whether the rows make sense together, although every value involved is a literal, an enumerator or a function address that it already knows.

Three slips matter here. Two rows can carry the same code number, which is easy to do because the codes are partly enumerators such as C_key and partly bare numbers such as 50 and 49. Two rows can carry the same name. A row that is meant to be a word can also have nullptr for its name, and then it is treated as a routine that is no word and is never registered.

The number formatting rows give a good example. They start with "<#" at 25, "#" at 26 and "#s" at 28. Suppose the last of these loses its s and reads "#" at 28 with sharp_s. Under the present lines this compiles, the table has two words called "#", and "#s" is gone. Under the new lines, name_repeated compares the row with the rows before it, finds the earlier "#" and returns true. first_fault then returns that row's place instead of 0, and the static_assert about repeated names fails.

The same happens with codes. If the cr row said 50 instead of 49, it would collide with emit just above it. Today both rows go to add_words as written. With the check, code_repeated returns false for emit, whose code is new at that point, and true for cr, so the build stops. With the present values 50 and 49, both calls return false.

The missing name is harder, because the table itself contains two rows without one: key and c_type, the default routines of key_vect and type_vect. As long as they sit among the characters, a check cannot tell an intended nullptr from a forgotten one. I therefore move them to a table of their own, default_routines, and each table gets the opposite rule: every row in primitive_words must have a name, and no row in default_routines may have one. The dot row stays where it is, since "." is a word that scripts use as well as a default routine, and its comment now says so.

Moving two rows raises the question of order. The registry files rows by ascending code, and table order only decides between rows that share a code. Rows without a name are not registered as words at all. C_key and C_c_type keep their numbers and routines, so passing them in a second add_words call leaves the words and their order as they are. Several subsystems each hand over a table, so add_words already has to accept more than one call.

Splitting the table brings one new risk: a code could be used once in each half, and a check that looks at one table would miss it. code_of_word closes that gap by comparing each default routine's code with all of primitive_words. It reuses code_repeated, with the whole word table in place of the preceding rows.

I considered doing this at run time inside install_words. The registry already offers check_codes, which describes gaps in the numbering and rows that share a code but not a routine. That needs a running program, and its contract says nothing about repeated names. Making the arrays constexpr and using static_assert reports the slip where it is made and costs nothing at start-up. The registry's check is still needed, because only it can see the codes of the other subsystems.

For the same reason I leave out a check on the range of a code. add_words already refuses 0 and anything beyond the routine table when the program starts, so repeating that rule here would only give it a second home. I also add no check for a null routine, since the registry gives that value a meaning: it reserves a code for a part that is not built yet.

My rule for codes is stricter than the registry's, which lets rows share a code if they share the routine. No two rows in these tables do that today, so a plain comparison is enough and the messages stay simple. If someone later wants an alias for a primitive under the same code, code_repeated is the place to relax. Names have to be unique only within primitive_words; a clash with another subsystem's word is outside what this file can judge.

first_fault returns a place counted from 1 rather than a bool, so that a compiler which prints the two sides of a failed comparison also shows which row is at fault. It passes each row together with the rows before it, which lets the repeated checks and the name checks share one loop. The table is small enough that comparing every pair should stay well within the usual limits on constant evaluation. name_repeated builds a std::string_view from each name and so needs real names, which the assertion on is_unnamed states first. The overload of null_to_counted should still resolve as before, because the row's routine type does not change.

There is little for a new run-time test to pin down, since a successful build is itself the proof that the present rows pass. Any existing test that walks the registered words or calls check_codes should give the same result, and it is worth confirming that key and c_type are still bound to their codes after installation. By hand, I would repeat a name, repeat a code, blank a name and reuse a word's code in default_routines, and expect the matching message each time. Two comments also need attention: the one in install_words speaks of one call, and the file's opening comment promises an addition to the engine reset that install_words does not make.

@@ -1,5 +1,9 @@
-// bind.cpp - the primitive words: one row per word (registry.h), and what
-// they add to the engine reset.
+// bind.cpp - the primitive words: one row per word (registry.h), the default
+// routines that are no word, and the checks the compiler makes of both tables.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/start.h"
 #include "core/registry.h"
 #include "words/words.h"
@@ -9,9 +13,9 @@
 // One row per primitive: the name a script uses, the word's code number and the routine that runs
 // it. Several names differ from their routine: "dup" runs dup_, and "null->counted" runs the
 // no-argument stack word, which the row's routine type selects over the bool helper of the same
-// name. The two rows without a name carry key and c_type, the default routines behind key_vect and
-// type_vect.
-const WordRow primitive_words[] = {
+// name. Every row has a name and a code that no other row has; default routines that are no word
+// stand in the table after this one.
+constexpr WordRow primitive_words[] = {
     // stack
     {"dup", C_dup, dup_},
     {"?dup", C_query_dup, query_dup},
@@ -32,9 +36,7 @@
     {"cmove", 108, cmove},
     {"cmove>", 109, cmove_up},
     {"fill", 110, fill_},
-    // characters; key and c_type are the default routines of key_vect and type_vect
-    {nullptr, C_key, key},
-    {nullptr, C_c_type, c_type},
+    // characters
     {"?terminal", 176, query_terminal},
     {"emit", 50, emit},
     {"cr", 49, cr},
@@ -82,7 +84,8 @@
     {"dnegate", 174, dnegate},
     {"um*", 131, um_star},
     {"um/mod", 132, um_slash_mod},
-    // number formatting; dot is also the default routine of dot_vect
+    // number formatting; dot is also the default routine of dot_vect, but a word first, so its row
+    // belongs here
     {"<#", 25, less_sharp},
     {"#", 26, sharp},
     {"#s", 28, sharp_s},
@@ -117,10 +120,63 @@
     {"printf", 24, prim_printf},
 };
 
+// The default routines of key_vect and type_vect. They are no words: their rows have no name, so
+// they are bound to their codes but not registered.
+constexpr WordRow default_routines[] = {
+    {nullptr, C_key, key},
+    {nullptr, C_c_type, c_type},
+};
+
+// The compiler checks both tables, so that a slip in a row stops the build.
+using Rows = std::span<const WordRow>;
+
+/**
+ * The place, counted from 1, of the first row that has the fault; 0 when no row has it. fault is
+ * given each row together with the rows before it.
+ */
+template <class Fault>
+constexpr std::size_t first_fault(Rows rows, Fault fault) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (fault(rows[i], rows.first(i))) return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool is_named(const WordRow& row, Rows) { return row.name != nullptr; }
+constexpr bool is_unnamed(const WordRow& row, Rows) { return row.name == nullptr; }
+
+/** True when one of the rows before has the row's code. */
+constexpr bool code_repeated(const WordRow& row, Rows before) {
+    for (const WordRow& other : before) {
+        if (other.code == row.code) return true;
+    }
+    return false;
+}
+
+/** True when one of the rows before has the row's name; all of them must have one. */
+constexpr bool name_repeated(const WordRow& row, Rows before) {
+    const std::string_view name = row.name;
+    for (const WordRow& other : before) {
+        if (name == other.name) return true;
+    }
+    return false;
+}
+
+/** True when a primitive word has the row's code. */
+constexpr bool code_of_word(const WordRow& row, Rows) { return code_repeated(row, primitive_words); }
+
+static_assert(first_fault(primitive_words, is_unnamed) == 0, "a primitive word has no name");
+static_assert(first_fault(primitive_words, name_repeated) == 0, "two primitive words share a name");
+static_assert(first_fault(primitive_words, code_repeated) == 0, "two primitive words share a code");
+static_assert(first_fault(default_routines, is_named) == 0, "a default routine has a name");
+static_assert(first_fault(default_routines, code_repeated) == 0, "two default routines share a code");
+static_assert(first_fault(default_routines, code_of_word) == 0, "a default routine has a word's code");
+
 }  // namespace
 
 void install_words() {
-    // The whole table goes in with this one call, so a new primitive needs only a row above and
-    // its routine declared in words.h.
+    // Both tables go in whole, so a new primitive needs only a row above and its routine declared
+    // in words.h. Words are registered by code, whichever table goes in first.
     add_words(primitive_words);
+    add_words(default_routines);
 }
